The modify panel tests cannot show whether a callback's Accept is asked about the right node. The test callback gives the same answer for whatever node it gets, so a manager that passed the wrong node, or reused its answer for an earlier one, would still pass. Let a test callback accept one particular node, and check with it that callbacks begin and end correctly when the watch moves between two nodes, when a callback is registered during a watch, when the selection or the panel changes, and when the accepted node is deleted. Existing checks must stay.

The weak spot is the Accept override in Watch. It receives an INode pointer and ignores it, returning the accept value given to the constructor. The comment above it even presents this as a virtue, because a test then decides the match without looking at the node. That is enough to show that MPC_ACCEPT consults Accept at all, but it says nothing about which node the manager passes in.

Two faults would go unnoticed because of this. A manager that passed a stale node after the watch had moved would get the same TRUE or FALSE as a correct one. A manager that remembered the first answer and never asked again would also look correct. Both matter, because ModifyPanel.h describes MPC_ACCEPT as admitting an object through the callback's own Accept, and a real callback most likely decides by inspecting the node.

What I need is therefore a Watch whose answer depends on the node. I give it a setter, AcceptOnly, which takes a node name and stores it in a new member called wanted. When wanted is set, Accept compares it with the name of the node it receives. When wanted is empty, Accept returns the constructor's accept value exactly as today, so a Watch that never calls the setter behaves as before.

I considered storing an INode pointer instead of a name. One of the cases deletes the accepted node, and the callback would then hold a dangling pointer, which a later node could even match if it were allocated at the same address. A name avoids that. Names also fit this helper well, since Note already writes the node's name into the log, and CreateObjectNode is documented to make each new name unique in the scene.

Another option is an extra constructor parameter. The constructor already takes five arguments, three of them optional, and a sixth would force a test that only cares about the name to spell out the class ids and the accept value first. In the fixture it would not work neatly either, because the callback is a member with an initializer, while the node names are known only after SetUp has created the nodes. A setter can be called at the start of the test, when nameB is available.

Consider the difference with two nodes named Mesh01 and Mesh02 and a callback called chosen with MPC_ACCEPT. With the present Accept, constructing it with TRUE makes it begin for Mesh01 and for Mesh02, and constructing it with FALSE makes it begin for neither. With AcceptOnly("Mesh02"), Accept answers FALSE when given Mesh01 and TRUE when given Mesh02, so the log itself tells which node was passed.

The first new local test uses that on a manager with two callbacks, any and chosen. Begin on the first node should log just "any begin Mesh01". Begin on the second node, without an End in between, should log "any end Mesh01", "any begin Mesh02" and "chosen begin Mesh02". The header states that Begin ends a running watch first, so the end for the old node has to precede the begins for the new one.

Going back to the first node is the half that catches a remembered answer. The expected log is "any end Mesh02", "chosen end Mesh02" and "any begin Mesh01", and chosen must be inactive afterwards. I also check HasDependent on both nodes after the first move, because the watched node is the manager's reference 0: the old node should no longer list the manager as a dependent, and the new one should.

Registration during a watch deserves its own test. The header says a callback registered then is begun at once when it matches the watched node, so one that refuses the node must be accepted into the list, logging nothing. NumCallbacks should be 2 at that point, and the callback should begin once its own node is watched. Unregistering it while active logs an end, whereas unregistering it while inactive should return 1 and log nothing.

The local tests call Begin directly, so they do not exercise the path through the selection and the command panel. For that I add chosen as a second member of ModifyPanelWatch, registered in SetUp after watch. Until a test calls AcceptOnly it refuses whatever it is asked about, so it adds no events to the fixture tests that already exist.

The fixture member also has to be unregistered in TearDown, for the reason the comment there gives for watch: the manager outlives the fixture. A local Watch inside each test would work too, but it would then need unregistering in every test body, and forgetting that would leave the global manager with a pointer to a dead object. The TearDown comment speaks of one member, so I reword it to cover both.

In the selection test, watch matches both nodes by class while chosen accepts nameB. Selecting a and redrawing begins mesh alone. Selecting b ends mesh for a, and the redraw begins mesh and then chosen for b. Switching to the create panel ends both, and switching back begins both again. This way Accept is exercised through a redraw as well as through a panel switch, and selecting a again must leave chosen inactive.

The deletion test covers two active callbacks when b goes away. Both ends have to arrive while the name can still be read, because Note calls GetName at an end too. After that I select a and redraw: mesh begins and chosen stays inactive. This is also where the stored name pays off, since chosen still holds nameB and can compare it safely with the name of a after b is gone.

Two comments become false and need correcting. The one above Accept says the answer is fixed at construction, and the file header says that the first test calls Begin and End on a local manager, while three tests will do so. I avoid asserting how often Accept is called, or what happens if the accepted name changes during a watch, because the header promises neither and such checks would tie the tests to internals.

@@ -1,7 +1,8 @@
 /*
  * Registers callbacks that log their begins and ends, drives the manager, and compares the log.
- * The first test calls Begin and End on a local manager; the fixture tests use the global manager
- * and act only through the host interface, by switching panels, selecting, redrawing and deleting.
+ * The ModifyPanel tests call Begin and End on a local manager; the ModifyPanelWatch tests use the
+ * global manager and act only through the host interface, by switching panels, selecting, redrawing
+ * and deleting.
  * The log is shared by all tests and Take empties it, so a check sees just the events since the
  * last one.
  */
@@ -28,9 +29,15 @@
     ULONG GetFlags() override { return flags; }
     SClass_ID GetSuperClassID() override { return sid; }
     Class_ID GetClassID() override { return cid; }
-    // The answer is fixed at construction, so a test decides the match without looking at the
-    // node.
-    BOOL Accept(IObjParam *ip, INode *node) override { return accept; }
+    // The answer given at construction holds for any node, until AcceptOnly names the one node to
+    // accept. From then on the answer shows which node the manager asked about.
+    BOOL Accept(IObjParam *ip, INode *node) override {
+        if (wanted.empty())
+            return accept;
+        return wanted == node->GetName() ? TRUE : FALSE;
+    }
+    // Takes the node's name, not its pointer, so the node may be deleted while the watch lives on.
+    void AcceptOnly(const std::string &nodeName) { wanted = nodeName; }
     void BeginEdit(IObjParam *ip, ULONG f, INode *node) override { Note("begin", f, node); }
     void EndEdit(IObjParam *ip, ULONG f, INode *node) override { Note("end", f, node); }
 
@@ -46,6 +53,7 @@
     SClass_ID sid;
     Class_ID cid;
     BOOL accept;
+    std::string wanted;  // the name AcceptOnly was given; empty before
 };
 
 std::vector<std::string> Take() {
@@ -107,6 +115,70 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// "chosen" accepts the second node alone, so it must be asked anew whenever the watch moves. A Begin
+// during a watch ends that watch first: the ends for the old node come before the begins for the new.
+TEST(ModifyPanel, AcceptIsAskedAgainForEachWatchedNode) {
+    Interface *ip = GetCOREInterface();
+    events.clear();
+    INode *first = ip->CreateObjectNode(CreateNewTriObject());
+    INode *second = ip->CreateObjectNode(CreateNewTriObject());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string n1 = first->GetName(), n2 = second->GetName();
+    Watch any("any", MPC_ANY_OBJECT);
+    Watch chosen("chosen", MPC_ACCEPT);
+    chosen.AcceptOnly(n2);
+    ModifyPanelManager manager;
+    EXPECT_EQ(manager.RegisterCallback(&any), 1);
+    EXPECT_EQ(manager.RegisterCallback(&chosen), 1);
+
+    manager.Begin(first);
+    EXPECT_EQ(Take(), std::vector<std::string>{"any begin " + n1});
+    EXPECT_FALSE(chosen.IsActive());
+
+    manager.Begin(second);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"any end " + n1, "any begin " + n2, "chosen begin " + n2}));
+    EXPECT_TRUE(chosen.IsActive());
+    EXPECT_EQ(manager.GetWatchedNode(), second);
+    EXPECT_FALSE(first->HasDependent(&manager));
+    EXPECT_TRUE(second->HasDependent(&manager));
+
+    // Back again: the earlier yes must not be reused for the first node.
+    manager.Begin(first);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"any end " + n2, "chosen end " + n2, "any begin " + n1}));
+    EXPECT_FALSE(chosen.IsActive());
+}
+
+// A callback that refuses the node watched at its registration is kept and begins with its own node.
+TEST(ModifyPanel, CallbackRegisteredDuringAWatchWaitsForItsNode) {
+    Interface *ip = GetCOREInterface();
+    events.clear();
+    INode *first = ip->CreateObjectNode(CreateNewTriObject());
+    INode *second = ip->CreateObjectNode(CreateNewTriObject());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string n1 = first->GetName(), n2 = second->GetName();
+    Watch any("any", MPC_ANY_OBJECT);
+    Watch chosen("chosen", MPC_ACCEPT);
+    chosen.AcceptOnly(n2);
+    ModifyPanelManager manager;
+    manager.RegisterCallback(&any);
+    manager.Begin(first);
+    Take();
+    EXPECT_EQ(manager.RegisterCallback(&chosen), 1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(manager.NumCallbacks(), 2);
+
+    manager.Begin(second);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"any end " + n1, "any begin " + n2, "chosen begin " + n2}));
+    manager.Begin(first);
+    Take();
+    // It is inactive again, so there is nothing to end when it goes.
+    EXPECT_EQ(manager.UnRegisterCallback(&chosen), 1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(manager.NumCallbacks(), 1);
+}
+
 // The watcher follows the command panel and the selection through the window hooks.
 class ModifyPanelWatch : public ::testing::Test {
 protected:
@@ -120,14 +192,16 @@
         nameA = a->GetName();
         nameB = b->GetName();
         manager->RegisterCallback(&watch);
+        manager->RegisterCallback(&chosen);
         // Cleared last, so events caused by the setup itself don't reach the first check of a
         // test.
         events.clear();
     }
     void TearDown() override {
-        // The manager outlives the fixture, so it must let go of the watch member before that is
-        // destroyed. If the watch is still active this logs an end, which remains in the list
+        // The manager outlives the fixture, so it must let go of both callback members before they
+        // are destroyed. One that is still active logs an end here, which remains in the list
         // after the test.
+        manager->UnRegisterCallback(&chosen);
         manager->UnRegisterCallback(&watch);
         DestroyHostMainWindow();
         ip->ResetScene();  // no node stays selected for the next test
@@ -135,6 +209,7 @@
     Interface *ip = GetCOREInterface();
     ModifyPanelManager *manager = GetModifyPanelManager();
     Watch watch{"mesh", MPC_CLASS, GEOMOBJECT_CLASS_ID, TRIOBJ_CLASS_ID};
+    Watch chosen{"chosen", MPC_ACCEPT};  // refuses any node until a test calls AcceptOnly
     INode *a = nullptr, *b = nullptr;
     std::string nameA, nameB;  // the names the scene gave them
 };
@@ -190,4 +265,49 @@
     EXPECT_EQ(manager->GetWatchedNode(), nullptr);
 }
 
+// "mesh" matches both nodes by class and "chosen" accepts the second alone, so the log shows which
+// node the manager asked about.
+TEST_F(ModifyPanelWatch, AcceptIsAskedAboutTheSelectedNode) {
+    chosen.AcceptOnly(nameB);
+    ip->SetCommandPanelTaskMode(TASK_MODE_MODIFY);
+    ip->SelectNode(a);
+    ip->RedrawViews(0);
+    EXPECT_EQ(Take(), std::vector<std::string>{"mesh begin " + nameA});
+    ip->SelectNode(b);
+    EXPECT_EQ(Take(), std::vector<std::string>{"mesh end " + nameA});
+    ip->RedrawViews(0);
+    std::vector<std::string> begun = {"mesh begin " + nameB, "chosen begin " + nameB};
+    std::vector<std::string> ended = {"mesh end " + nameB, "chosen end " + nameB};
+    EXPECT_EQ(Take(), begun);
+
+    // A panel switch asks Accept too, without a redraw.
+    ip->SetCommandPanelTaskMode(TASK_MODE_CREATE);
+    EXPECT_EQ(Take(), ended);
+    ip->SetCommandPanelTaskMode(TASK_MODE_MODIFY);
+    EXPECT_EQ(Take(), begun);
+
+    ip->SelectNode(a);
+    EXPECT_EQ(Take(), ended);
+    ip->RedrawViews(0);
+    EXPECT_EQ(Take(), std::vector<std::string>{"mesh begin " + nameA});
+    EXPECT_FALSE(chosen.IsActive());
+}
+
+TEST_F(ModifyPanelWatch, DeletingTheAcceptedNodeEndsBothCallbacks) {
+    chosen.AcceptOnly(nameB);
+    ip->SetCommandPanelTaskMode(TASK_MODE_MODIFY);
+    ip->SelectNode(b);
+    ip->RedrawViews(0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"mesh begin " + nameB, "chosen begin " + nameB}));
+    b->DeleteMe();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"mesh end " + nameB, "chosen end " + nameB}));
+    EXPECT_FALSE(chosen.IsActive());
+
+    // The next node is judged by itself: "chosen" still waits for the one that is gone.
+    ip->SelectNode(a);
+    ip->RedrawViews(0);
+    EXPECT_EQ(Take(), std::vector<std::string>{"mesh begin " + nameA});
+    EXPECT_FALSE(chosen.IsActive());
+}
+
 }  // namespace
